The benchmarks report only times. A reader cannot tell how many units a run really placed, so a run that becomes faster because it places less looks like an improvement. The drum benchmark is named after 2000 drums, although its container cannot hold that many, and the claim that the orders with and without payload give the same plan rests on a comment. Show next to each benchmark's time the units ordered and placed, the stacks, the containers, the known load mass in kg, and the rate of placed units per second. Keep the benchmark names and orders unchanged.

Both helpers, RunOnRaster and CalculateOnly, create a RunResult inside the timed loop, pass it to RunCalculation and hand result.placed to benchmark::DoNotOptimize. After that the result goes out of scope. DoNotOptimize only keeps the compiler from discarding the work, so the number never reaches the output. The only thing a reader gets is a time, with nothing that says how much loading the time paid for.

That matters because a planner change can alter the plan as well as the speed. If a change makes the run stop early or drop a cargo line, the time goes down and the benchmark seems to improve. Two existing statements also depend on numbers that are not printed. The comment above TwentyTypes says that the variants with and without masses lay out the same plan, and the name BM_Run2000Drums suggests that 2000 drums are placed.

The drum order shows the problem well. Its container line is 2450,16100,2200, which is about 86.8 cubic metres. A drum of diameter 300 and height 1000 takes about 0.0707 cubic metres, so even a perfect filling without gaps stays below 1230 drums. The mode is ISIN, which probably means a single container, so 2000 drums cannot all be placed. Today the output is a time under a name that says 2000. With the counters, ordered reads 2000 and placed reads the real, smaller number. I keep the benchmark's name, because results are usually compared by name, and I put a short comment above the function instead.

The data is already there. RunResult carries placed, containers, stacks and one ContainerWeight per container used. The number of units ordered is not in the result, but RunCalculation fills the OrderModel with the order as the lines give it, and each CargoType has a Quantity. Summing Quantity over the whole CargoTable is safe: unused entries are default-constructed with a quantity of 0, so the 256 initial entries add nothing. Passing an expected count by hand from every benchmark would duplicate the order text, and for the two example orders it would copy numbers that live elsewhere.

Google Benchmark has user counters for exactly this, and SetItemsProcessed derives a rate from a total. I multiply state.iterations() by result.placed, because every iteration runs the same order. The rate counts placed units and not ordered ones, since otherwise the drum case would claim work that was not done. One function fills the counters for both helpers, so the raster benchmarks and the calculation-only benchmarks print the same columns.

The mass needs some care. ContainerWeight::mass is optional and is unknown when a stack has no unit mass. My first idea is to leave the counter out in that case, but the library's CSV reporter expects every benchmark to have the same set of counters. I therefore always set mass_kg and count an unknown mass as 0, and the comment on the function says so. For the TwentyTypes order with masses, 5000 boxes at 12.5 kg give 62500 kg if all of them are placed, which is under the payload of 100000. The order without masses shows 0, while placed, stacks and containers should be equal in both variants.

To read the result after the loop, it has to be declared before the loop. RunCalculation is documented as filling the result, and I do not want to depend on it clearing old contents, so each iteration starts with result = RunResult{}. The reset also frees the vectors of the previous iteration inside the timed region, much as the end of the scope does now. The one difference is that the last result is destroyed outside the timing, which is a single deallocation of a few vectors and should not be noticeable in benchmarks measured in milliseconds. The counters are computed after the loop, so the summing is not timed.

I do not turn a mismatch between ordered and placed into an error. In a how-much-fits order a difference is a legitimate answer, as the drums show. It is also possible that a quantity in one of the example orders has a special meaning, which would have to be checked before anyone treats ordered as a target. Reporting both numbers side by side is enough for a person or a comparison script to judge.

There is no unit test for a benchmark program, so the check is to run it. All six benchmarks should print the same set of counters, ordered should read 5000 for the TwentyTypes orders and 2000 for the drums, and the two calculation-only benchmarks should agree on everything except mass_kg and the timings, including the rate.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,21 +15,49 @@
 
 using namespace stowbel;
 
+// The units that the cargo lines ask for, whether or not they find room.
+std::int64_t OrderedUnits(const CargoTable& cargo) {
+    std::int64_t units = 0;
+    for (std::size_t i = 0; i < cargo.size(); ++i) {
+        units += cargo.at(i).Quantity;
+    }
+    return units;
+}
+
+// Shows beside the time what one run laid out, so that a run that is faster because it places
+// less does not pass for an improvement. Every benchmark gets the same counters, as the CSV
+// output requires; a container of unknown mass counts as 0 in mass_kg.
+void ReportPlan(benchmark::State& state, const OrderModel& model, const RunResult& result) {
+    double massKg = 0;
+    for (const ContainerWeight& load : result.weights) {
+        massKg += load.mass.value_or(0);
+    }
+    state.SetItemsProcessed(state.iterations() * result.placed);
+    state.counters["ordered"] = static_cast<double>(OrderedUnits(model.cargo));
+    state.counters["placed"] = result.placed;
+    state.counters["stacks"] = static_cast<double>(result.stacks.size());
+    state.counters["containers"] = result.containers;
+    state.counters["mass_kg"] = massKg;
+}
+
 // A full run: calculation and drawing of all three pictures on the raster canvas.
 void RunOnRaster(benchmark::State& state, const std::vector<std::string>& order) {
     SchemePictures pictures{std::make_unique<RasterCanvas>(), std::make_unique<RasterCanvas>(),
                             std::make_unique<RasterCanvas>()};
     SchemePainter painter(pictures);
     OrderModel model;
+    RunResult result;
     for (auto _ : state) {
-        RunResult result;
+        result = RunResult{};
         RunCalculation(order, model, RunOptions{}, painter, result);
         benchmark::DoNotOptimize(result.placed);
     }
+    ReportPlan(state, model, result);
 }
 
 // 5000 boxes of twenty sizes; with masses, every line gives 12.5 kg a box and the container a
-// payload that the load stays under, so both variants lay out the same plan.
+// payload that the load stays under, so both variants lay out the same plan: their counters
+// differ in mass_kg only, apart from the rate.
 std::vector<std::string> TwentyTypes(bool withMasses = false) {
     std::vector<std::string> order{std::string("2450,200000,2200,50,0,ISIN") +
                                    (withMasses ? ",100000" : "")};
@@ -42,11 +72,13 @@
 void CalculateOnly(benchmark::State& state, const std::vector<std::string>& order) {
     PlacementObserver nobody;
     OrderModel model;
+    RunResult result;
     for (auto _ : state) {
-        RunResult result;
+        result = RunResult{};
         RunCalculation(order, model, RunOptions{}, nobody, result);
         benchmark::DoNotOptimize(result.placed);
     }
+    ReportPlan(state, model, result);
 }
 void BM_Calculate5000Boxes(benchmark::State& state) {
     CalculateOnly(state, TwentyTypes(false));
@@ -64,6 +96,8 @@
 void BM_RunTwentyTypes5000Boxes(benchmark::State& state) {
     RunOnRaster(state, TwentyTypes());
 }
+// 2000 drums are ordered, more than the container can hold; the placed counter tells how many
+// of them the run loads and draws.
 void BM_Run2000Drums(benchmark::State& state) {
     RunOnRaster(state, {"2450,16100,2200,50,0,ISIN", "300,300,1000,RND,0,0,2000"});
 }
